Background music comes back too abruptly. When a paused track is resumed, or the player unmutes or switches music back on while it is playing, it returns at its full level at once, which is jarring beside the gradual changes elsewhere in a game. Make music that returns from a pause or a mute rise smoothly from silence to the background sound's volume in about half a second of real time, independent of the time scale. Starting a track with PlayMusic should still begin at full level, and muting, pausing and stopping should still take effect immediately. Effects stay as they are.

The abrupt return has two sources. In Apply the music source gets a single call, SetMute(muted_ || !musicOn_), so the moment that expression turns false the source is heard at whatever volume it holds. In ResumeMusic the only step is UnPause, which likewise brings the track back at its stored volume. PlayMusic sets that volume from background.volume, so in both cases the listener goes from silence to the full level in one step.

A fade needs something that runs every frame. SoundManager overrides only Awake among the lifecycle calls, and adding an Update would mean changing the class declaration for something that is active for half a second now and then. Behaviour already offers StartCoroutine and StopCoroutine by name, so a routine owned by the manager fits better. It costs nothing while no fade runs, and it needs no new member because the name "FadeMusicIn" is enough to stop it.

The routine can be a free function in an unnamed namespace. The advice in Routine.h is to write routines as member functions, because a frame outlives its caller and must not hold references to locals. FadeMusicIn takes a SoundManager reference, and that manager is also the owner passed to StartCoroutine, so the reference has the same lifetime as a member function's this pointer. The routine stops when its object is deactivated or destroyed. It also fetches the source again through musicSource() on each pass, so a source that has gone away ends the fade quietly.

I considered fading out as well, on pause and stop, and decided against it. GameOverScreen calls StopMusic, and code that stops or pauses music can reasonably expect isMusicPlaying to be false straight afterwards. A fade-out would have to keep the source playing past the call, which changes what those methods promise. Fading in has no such conflict, since the source is playing from the first frame and only its volume moves.

The order of operations matters in both places. If Apply unmuted first and then set the volume to zero, a mixer running on another thread could pick up a short piece at full level, which would be heard as a click. So the fade starts while the source is still muted. A routine runs to its first wait inside StartCoroutine, and the first pass sets the volume to zero, so SetMute(false) then opens a source that is already silent. ResumeMusic follows the same order and starts the fade before UnPause.

Apply must react to the change and not merely to the state, because other callers, probably including the effect switch, run it when the music flag has not moved. It therefore compares the source's mute field with the new value. Going from muted to audible with a playing source starts a fade. Going to silence stops any fade before muting. When the state does not change, a fade in progress carries on, so switching effects half-way through does not restart the music from zero.

ResumeMusic has a similar trap. Calling it on music that is already sounding must not make the level dip to zero, so it checks isPlaying first and fades only when the source was silent. That relies on isPlaying being false for a paused source, which is the usual meaning but should be confirmed in AudioSource. If it were true instead, the method would simply unpause as it does today. When nothing starts playing after UnPause, the fade is cancelled and the volume goes back to background.volume, so a stray resume does not leave a source at zero.

The two kinds of silence can overlap. If the track is resumed while the source is muted, no fade starts, because nobody would hear it; the later unmute finds a playing source and fades then. If it is unmuted while paused, Apply sees a source that is not playing and leaves the fade to the resume. In both orders the rise happens when the music really becomes audible.

Stopping a fade leaves the source's volume where it was, which could be a fraction of the full level. That is acceptable because each route back to sound sets the volume again: a new fade begins at zero and ends at background.volume, and PlayMusic assigns background.volume directly. PlayMusic does have to cancel a running fade, however, or the routine would overwrite the level it has just assigned. Code that reads the source's volume straight after a pause in mid-fade will see the partial value.

For timing I use unscaledDeltaTime, because a resume often goes along with a game whose time scale is still zero, and a fade on scaled time would then hang in silence. One frame may contribute at most 0.05 seconds. Without that limit, a long first frame after the game returns from the background would use up the whole half second and bring back the sudden jump. The price is that the fade lasts longer when frames are slower than 0.05 seconds, which is harmless.

The level follows the square of the elapsed fraction. A linear ramp in amplitude sounds as though most of the rise happens at the very start, while the square keeps the opening quieter. Take background.volume at 0.8 and a track that is unmuted. Today its volume is 0.8 in the very call that unmutes it. With the fade it is 0 in that call, 0.2 after 0.25 seconds, since half the time squared is a quarter, and 0.8 once 0.5 seconds have passed. If the first frame takes 3 seconds, it counts as 0.05, so the level is 0.01 of full, or 0.008, instead of jumping to the end.

An inactive or disabled manager cannot be relied on to run routines. In that case the helper sets the volume to background.volume directly and the music returns as it does at present. If the manager is deactivated in the middle of a fade, the level stays partial, but the source lives on the same object and probably stops with it, so the next PlayMusic puts it right.

Tests should pin the volume to zero immediately after unmuting playing music and to background.volume after enough frames, with the time scale at zero. They should also check that PlayMusic during a fade leaves the volume at background.volume on later frames, that ResumeMusic on music already sounding leaves its volume alone, and that isMusicPlaying is true during the rise and false directly after PauseMusic. The last two guard what callers have today.

@@ -2,7 +2,9 @@
  * Plays overlapping effects and background music through two separate audio sources, and keeps the
  * sound settings in KitStorage. Each switch changes its flag, stores it with a flush and lets
  * Apply mute the sources from the combined flags. PlaySound finds the clip, lowers the volume for
- * plays of the same sound still running, and records when the new one will end.
+ * plays of the same sound still running, and records when the new one will end. Music that comes
+ * back from a pause or a mute rises from silence in a short fade, run as a routine of the manager;
+ * going silent is always immediate.
  */
 #include "platform/kit/SoundManager.h"
 
@@ -14,8 +16,51 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/kit/KitStorage.h"
+#include "platform/routine/Routine.h"
 
 namespace zorvik {
+
+namespace {
+
+// The name the fade runs under, so that it can be stopped without keeping its handle.
+constexpr const char* kMusicFadeRoutine = "FadeMusicIn";
+// Real seconds from silence to the full level.
+constexpr float kMusicFadeSeconds = 0.5f;
+// The most one frame may add to the fade: the long frame after a return to the game would
+// otherwise finish it in a single jump.
+constexpr float kMaxFadeStep = 0.05f;
+
+// The share of the full volume reached after `elapsed` seconds. Squared, since a straight ramp
+// sounds as if nearly all of the rise came at its start.
+float FadeLevel(float elapsed) {
+    const float t = std::clamp(elapsed / kMusicFadeSeconds, 0.0f, 1.0f);
+    return t * t;
+}
+
+// `sound` also owns the routine, which therefore never outlives the reference. Runs on the
+// unscaled clock: the game may still stand at time scale 0 when its music returns.
+Routine FadeMusicIn(SoundManager& sound) {
+    for (float elapsed = 0; elapsed < kMusicFadeSeconds;
+         elapsed += std::min(Time::unscaledDeltaTime(), kMaxFadeStep)) {
+        AudioSource* source = sound.musicSource();
+        if (!source) co_return;
+        source->SetVolume(sound.background.volume * FadeLevel(elapsed));
+        co_await NextFrame();
+    }
+    if (AudioSource* source = sound.musicSource()) source->SetVolume(sound.background.volume);
+}
+
+// Call it while the source is still silent: the routine's first step, run at once, brings the
+// volume to 0, so nothing of the full level is heard when the source opens.
+void StartMusicFade(SoundManager& sound, AudioSource& source) {
+    sound.StopCoroutine(kMusicFadeRoutine);
+    if (sound.isActiveAndEnabled())
+        sound.StartCoroutine(FadeMusicIn(sound), kMusicFadeRoutine);
+    else
+        source.SetVolume(sound.background.volume);  // no routine would run: straight to the level
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (!instance_.Claim(*this)) return;  // a duplicate on its way out
@@ -56,7 +101,16 @@
 // muted_ silences both sources without touching the other two flags, so unmuting brings back each
 // one's own state.
 void SoundManager::Apply() {
-    if (AudioSource* m = musicSource_.Get()) m->SetMute(muted_ || !musicOn_);
+    if (AudioSource* m = musicSource_.Get()) {
+        const bool silence = muted_ || !musicOn_;
+        // Only a change of the music's own state touches the fade; a paused track gets its fade
+        // from ResumeMusic.
+        if (silence)
+            StopCoroutine(kMusicFadeRoutine);
+        else if (m->mute && m->isPlaying())
+            StartMusicFade(*this, *m);
+        m->SetMute(silence);
+    }
     if (AudioSource* e = effectSource_.Get()) e->SetMute(muted_ || !effectOn_);
 }
 
@@ -112,6 +166,8 @@
     Resolve(background);
     AudioSource* source = musicSource_.Get();
     if (!source || !background.clip) return;
+    // A new start is at full level at once; a fade still running would overwrite the volume.
+    StopCoroutine(kMusicFadeRoutine);
     source->clip = background.clip;
     source->loop = loop;
     source->volume = background.volume;
@@ -122,15 +178,28 @@
 }
 
 void SoundManager::StopMusic() {
+    StopCoroutine(kMusicFadeRoutine);
     if (AudioSource* s = musicSource_.Get()) s->Stop();
 }
 
 void SoundManager::PauseMusic() {
+    // The volume may stay part way up: the fade of the next resume starts from 0 again.
+    StopCoroutine(kMusicFadeRoutine);
     if (AudioSource* s = musicSource_.Get()) s->Pause();
 }
 
 void SoundManager::ResumeMusic() {
-    if (AudioSource* s = musicSource_.Get()) s->UnPause();
+    AudioSource* s = musicSource_.Get();
+    if (!s) return;
+    // Music already sounding keeps its level, and muted music fades in when it is unmuted.
+    const bool fade = !s->isPlaying() && !s->mute;
+    if (fade) StartMusicFade(*this, *s);
+    s->UnPause();
+    if (fade && !s->isPlaying()) {
+        // Nothing was paused, so there is nothing to fade in.
+        StopCoroutine(kMusicFadeRoutine);
+        s->SetVolume(background.volume);
+    }
 }
 
 // Asks the source alone, without looking at the mute flags; a missing source gives false.
